When opening a module's kernel node fails, the caller gets only aErrBusy or aErrIO. Missing permission looks the same as a missing node, and a node held by our own process looks the same as one another program has. A writer thread that cannot start gives no reason either. Let someone investigating turn on a stderr message with the cause, through TESSAFORM_NODE_LOG. Result codes stay the same, and nothing is printed by default.

sNodeOpen turns several different situations into two codes. aErrBusy comes back when sNodeHeld finds the path, when sNodeReclaimRest sets busy, and when open itself fails with EBUSY. Any other errno from open becomes aErrIO. The value is in why for a moment, is compared with EBUSY, and is then lost. sWriterStart loses its cause as well: a failed fcntl duplicate is recorded only as rc = -1, and the error number that pthread_create returns is only tested against 0 before the function returns NULL. The fixes for these causes differ: a device permission rule, plugging the module in, ending another program, or raising a descriptor limit.

Returning finer codes is the obvious alternative, but the driver's header promises aErrBusy and aErrIO for a kernel open, and callers may branch on them. I therefore leave the results alone and add a message beside them. This is library code, so writing to stderr unasked would intrude on the host program. The message appears only when TESSAFORM_NODE_LOG is set and not empty. I read the variable at each failure rather than caching it, because these paths are rare and a test can then switch it on and off within one process.

Take a node that does not exist and one that the user may not open. Today open fails with ENOENT (2) or EACCES (13), and both give aErrIO with nothing more. With the variable set, both still give aErrIO, but stderr gets "open failed: No such file or directory (errno 2)" for the first and "open failed: Permission denied (errno 13)" for the second, each after the node's path. For aErrBusy, a real EBUSY prints "open failed" with errno 16, while the two refusals made before open have their own texts and no errno, since no system call failed there.

In sWriterStart the errno of fcntl has to be saved straight after the call, because the eventfd call and others follow before rc is examined. I keep it in dupErr and use it in place of -1. It is non-zero whenever fcntl fails, so the rc != 0 branch is still taken. pthread_create returns its error number directly, so one message serves both failures. It has to come before sWriterFree, because it uses writer->path. The signal mask is already restored by then, so the printing runs under the caller's own mask. sWriterStart is probably also used when a forked child writes, so this message need not belong to an open, and its text speaks of the writer only.

A test should open a serial number with no node while the variable is set, capture stderr, and check for aErrIO together with the path and errno 2. The same open with the variable unset, and again with it empty, should give aErrIO and no output. The message text comes from strerror and may be translated, so the test should match the number rather than the words.

@@ -50,16 +50,36 @@
     snprintf(path, TFUSB_NODE_PATH_SIZE, TFUSB_NODE_FORMAT, device->serial);
 }
 
+/* The result codes give several causes the same number. With this variable set and not empty,
+ * the cause goes to stderr; otherwise nothing is printed. */
+#define TFUSB_NODE_LOG_VARIABLE "TESSAFORM_NODE_LOG"
+
+/* One line on the node at `path`: what failed and, with `why` above 0, the system's reason. */
+static void sNodeLog(const char* path, const char* what, int why) {
+    const char* asked = getenv(TFUSB_NODE_LOG_VARIABLE);
+    if (!asked || asked[0] == '\0') return;
+    if (why > 0)
+        fprintf(stderr, "tessaform: %s: %s: %s (errno %d)\n", path, what, strerror(why), why);
+    else
+        fprintf(stderr, "tessaform: %s: %s\n", path, what);
+}
+
 static aErr sNodeOpen(tfusb_device* device, const char* serial) {
     tfusb_copy_serial(device, serial);
     char path[TFUSB_NODE_PATH_SIZE];
     sNodePath(device, path);
     /* Its writer would be another thread and descriptor left to the driver. */
-    if (sNodeHeld(path)) return aErrBusy;
+    if (sNodeHeld(path)) {
+        sNodeLog(path, "busy: the driver still holds a write of this process", 0);
+        return aErrBusy;
+    }
     /* Taken before the open: the closed stream's writer holds the node while it delivers. */
     bool busy = false;
     struct tfusb_node_rest* rest = sNodeReclaimRest(path, &busy);
-    if (busy) return aErrBusy;
+    if (busy) {
+        sNodeLog(path, "busy: the driver holds the last write of a closed stream", 0);
+        return aErrBusy;
+    }
     int fd;
     do {
         /* Non-blocking, so that a module that stops reading cannot hold a write. */
@@ -67,6 +87,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int why = errno;
+        sNodeLog(path, "open failed", why);
         sRestDrop(rest);
         return why == EBUSY ? aErrBusy : aErrIO;
     }
@@ -400,6 +421,7 @@
         return NULL;
     }
     writer->fd = fcntl(device->fd, F_DUPFD_CLOEXEC, 0);
+    const int dupErr = errno; /* meaningful only when the duplicate failed */
     writer->pid = getpid();
     writer->device = device;
     writer->watch.pieceMax = TFUSB_NODE_WRITE_PIECE;
@@ -428,9 +450,10 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    int rc = writer->fd >= 0 ? pthread_create(&writer->thread, NULL, sWriterRun, writer) : -1;
+    int rc = writer->fd >= 0 ? pthread_create(&writer->thread, NULL, sWriterRun, writer) : dupErr;
     pthread_sigmask(SIG_SETMASK, &before, NULL);
     if (rc != 0) {
+        sNodeLog(writer->path, "the writer cannot start", rc);
         sWriterFree(writer);
         return NULL;
     }
